The control input tests leave parts of button bindings unchecked. A click is tried with no argument, a float and a string, although a binding can also carry an int or a bool. No test presses a control nested inside a button, or a button inside another button. The bad binding test looks only at what Invoke returns, not at what Problem reports, and a binding whose target is unset or destroyed is not tried. Please cover these cases, and also check that a sound binding of each argument kind reports no problem and makes its call.

The receiver in this test registers three methods, Plain, Amount and Named, which stand for no argument, a float and a string. A MethodBinding can also carry an int or a bool, since ArgKind has both values and the struct has intArg and boolArg. With the present receiver those two paths cannot be tried, because it has no method that takes either type. If the int were read from the wrong member, nothing in this fixture would notice.

So the receiver needs one method for each missing kind. Count(int) logs the number and Toggle(bool) logs "toggle on" or "toggle off". Both follow the existing habit of writing a readable line into calls, so a failed comparison shows at once what arrived. They also have to be registered, because a binding finds its method by the registered name, as the comment above the registration says.

Bind fills in the float and string arguments whatever the kind is, so that `kind` alone decides what the method receives. I keep that idea and also give intArg the value 7 and boolArg the value true. Both differ from the struct's defaults of 0 and false, so a call that lost its argument would log "count 0" or "toggle off" and fail. The comment there speaks of both arguments, which stops being accurate with four of them, so its wording has to change too.

The click test is the natural place for the new kinds, since it already checks that the calls follow the order of the bindings. Today its list ends with Named and the expected calls are "plain", "amount 25" and "named fruit". With Count and Toggle after Named, the same press at (150, 150) and release at (160, 140) should give those three followed by "count 7" and "toggle on". The check that the list is empty after the press alone stays in between.

The second gap is how a press finds its button. UIButton's contract says that raycast-target graphics on its object and below it take the pointer for it, and that Above returns the object's own button or its nearest ancestor's. Neither the release test nor the blocker test depends on the "below it" half, because the first uses only the button's own control and the blocker sits beside the button under the canvas. A real button usually has a label or an icon on it, so this matters in practice.

For a nested control I want a press that the button's own rectangle cannot explain. A child laid over the button would pass even if children were ignored, provided the hit test fell through to the parent. I therefore place the child 200 pixels to the right of the button's centre, so it covers 300 to 400 across and is clear of its parent. A press and release at (350, 150) can then reach the button only through the child.

That layout also allows two sharper checks in the same scene. Going down on the child at (350, 150) and coming up on the button at (150, 150) must still click, because both points belong to one button even though they hit different graphics. A press and release at (250, 150), in the gap between the two rectangles, must not click, which shows that the button does not take the whole span between its graphics.

The nearest-ancestor rule needs a second button inside the first. An inner control of 40 by 40 in the middle of the outer button covers 130 to 170 both ways, so (150, 150) is on the inner button and (110, 110) is on the outer one only. A click at (150, 150) should log "named fruit" and nothing from the outer button. If the dispatch called every button up the tree, "plain" would appear as well.

Dragging between the two buttons is the edge case I care about most there. Going down on the inner button and up on the outer one, or the other way round, is a release over a different button, so neither may click. The outer rectangle contains the inner one, so a check that only asked whether the release was inside the pressed rectangle would wrongly accept the second drag. A final click at (110, 110) then logs "plain", which proves that the outer button was working all along.

The third gap is in the bad binding test. It calls Invoke and searches the returned text, but MethodBinding also offers Problem, which describes what is wrong with the binding as it stands. Its header says that content is checked when its scene loads, and that check probably goes through Problem. I want the same fragments found in both results, so for the Missing case both texts must contain `has no method "Missing"`. I compare fragments and not whole strings, because the fragment is what the test already relies on.

In the same test, a binding that never had a target should be reported as well. I build it from a default MethodBinding with only the component and method names set, and require that both Problem and Invoke return something other than an empty string. I do not pin the wording for that case, because the existing checks give me no text to rest it on, and a guessed message would make the test fragile.

A set of failures proves little if the functions report an error for everything, so the good side needs its own test. For each of the five kinds, Problem must return "" and leave calls empty, and then Invoke must return "" and log exactly one call. For Count with an int the list is empty after Problem and holds only "count 7" after Invoke. Clearing the list at the start of each round keeps the cases independent, and naming the method in the failure output shows which round went wrong.

The last case is a target that disappears after the binding is made, which the MethodBinding comment names as the one fault that a click can still find. The binding is first shown to be sound, then the receiver's object is destroyed and one frame runs, because destruction takes effect at the end of the frame. After that both functions must return an error. I do not read the receiver's list there, since the component may no longer be safe to touch once its object is destroyed.

I considered a parameterised test over the kinds, but the file already loops over a local Case array for bad bindings, and the same shape is enough for the good ones. I also leave the `interactable` flag out, because its header gives it no description and I would be asserting a guess. Beyond the added int and bool calls in the click test, the existing expectations keep their values, so this only widens what the tests hold the engine to.

@@ -19,12 +19,16 @@
     // out of the comparisons.
     void Amount(float f) { calls.push_back("amount " + std::to_string(static_cast<int>(f * 10))); }
     void Named(const std::string& s) { calls.push_back("named " + s); }
+    void Count(int n) { calls.push_back("count " + std::to_string(n)); }
+    void Toggle(bool on) { calls.push_back(on ? "toggle on" : "toggle off"); }
 };
 // Bindings look methods up by these names, so a method left out here can't be called through one.
 REGISTER_COMPONENT(Receiver, SceneComponent) {
     t.Method("Plain", &Receiver::Plain);
     t.Method("Amount", &Receiver::Amount);
     t.Method("Named", &Receiver::Named);
+    t.Method("Count", &Receiver::Count);
+    t.Method("Toggle", &Receiver::Toggle);
 }
 
 struct ButtonScene {
@@ -42,7 +46,7 @@
         // press comes.
         engine.RunFrame();
     }
-    // Both arguments are filled in every time; `kind` alone decides which one, if any, the method
+    // Each argument is filled in every time; `kind` alone decides which one, if any, the method
     // receives.
     MethodBinding Bind(const std::string& method, ArgKind kind) {
         MethodBinding b;
@@ -51,7 +55,9 @@
         b.method = method;
         b.argKind = kind;
         b.floatArg = 2.5f;
+        b.intArg = 7;
         b.stringArg = "fruit";
+        b.boolArg = true;
         return b;
     }
     void Up(Vec2 at) {
@@ -95,13 +101,15 @@
     ButtonScene s;
     auto* b = s.button->AddComponent<UIButton>();
     b->onClick = {s.Bind("Plain", ArgKind::None), s.Bind("Amount", ArgKind::Float),
-                  s.Bind("Named", ArgKind::String)};
+                  s.Bind("Named", ArgKind::String), s.Bind("Count", ArgKind::Int),
+                  s.Bind("Toggle", ArgKind::Bool)};
     s.Down({150, 150});
     EXPECT_TRUE(s.receiver->calls.empty());
     // Not the point of the press but still inside the button: a click needs both on the control,
     // not at one spot. The calls follow the order of the bindings.
     s.Up({160, 140});
-    EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"plain", "amount 25", "named fruit"}));
+    EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"plain", "amount 25", "named fruit",
+                                                           "count 7", "toggle on"}));
 }
 
 TEST(ControlInput, ReleaseElsewhereDoesNotClickButPressCallsOnDown) {
@@ -115,6 +123,47 @@
     s.Down({600, 600});
     s.Up({150, 150});  // went down elsewhere: no click either
     EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"plain"}));
+}
+
+TEST(ControlInput, AChildControlTakesThePointerForItsButton) {
+    ButtonScene s;
+    s.button->AddComponent<UIButton>()->onClick = {s.Bind("Plain", ArgKind::None)};
+    // Centred 200 to the right of the button's centre, so it covers 300 to 400 across, clear of
+    // its parent: a press there can reach the button only through the child.
+    MakeControl("Label", s.button, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {100, 100});
+    s.Down({350, 150});
+    s.Up({350, 150});
+    EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"plain"}));
+    // Two graphics, but one button: still a click.
+    s.Down({350, 150});
+    s.Up({150, 150});
+    EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"plain", "plain"}));
+    // The gap between the two belongs to neither.
+    s.Down({250, 150});
+    s.Up({250, 150});
+    EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"plain", "plain"}));
+}
+
+TEST(ControlInput, TheNearestButtonTakesThePress) {
+    ButtonScene s;
+    s.button->AddComponent<UIButton>()->onClick = {s.Bind("Plain", ArgKind::None)};
+    // In the middle of the outer button, covering 130 to 170 both ways.
+    SceneObject* inner =
+        MakeControl("Inner", s.button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    inner->AddComponent<UIButton>()->onClick = {s.Bind("Named", ArgKind::String)};
+    const Vec2 onInner(150, 150), onOuter(110, 110);
+    s.Down(onInner);
+    s.Up(onInner);
+    EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"named fruit"}));
+    // From one button to the other is a click on neither, in both directions.
+    s.Down(onInner);
+    s.Up(onOuter);
+    s.Down(onOuter);
+    s.Up(onInner);
+    EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"named fruit"}));
+    s.Down(onOuter);
+    s.Up(onOuter);
+    EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"named fruit", "plain"}));
 }
 
 TEST(ControlInput, ABlockerOverTheButtonTakesThePress) {
@@ -146,10 +195,53 @@
     for (const Case& c : cases) {
         // Invoke returns its error as text instead of throwing, and the argument kind is checked
         // before the call, so the receiver's list stays empty.
-        EXPECT_NE(s.Bind(c.method, c.kind).Invoke().find(c.error), std::string::npos) << c.method;
+        const MethodBinding b = s.Bind(c.method, c.kind);
+        EXPECT_NE(b.Invoke().find(c.error), std::string::npos) << c.method;
+        // Problem names the same fault without being asked to call.
+        EXPECT_NE(b.Problem().find(c.error), std::string::npos) << c.method;
     }
     MethodBinding wrongType = s.Bind("Plain", ArgKind::None);
     wrongType.component = "Camera";
     EXPECT_NE(wrongType.Invoke().find("has no Camera"), std::string::npos);
+    EXPECT_NE(wrongType.Problem().find("has no Camera"), std::string::npos);
+    MethodBinding noTarget;
+    noTarget.component = "Receiver";
+    noTarget.method = "Plain";
+    EXPECT_NE(noTarget.Invoke(), "");
+    EXPECT_NE(noTarget.Problem(), "");
     EXPECT_TRUE(s.receiver->calls.empty());
 }
+
+TEST(ControlInput, GoodBindingsHaveNoProblemAndMakeTheirCall) {
+    ButtonScene s;
+    struct Case {
+        std::string method;
+        ArgKind kind;
+        std::string call;
+    };
+    const Case cases[] = {{"Plain", ArgKind::None, "plain"},
+                          {"Amount", ArgKind::Float, "amount 25"},
+                          {"Named", ArgKind::String, "named fruit"},
+                          {"Count", ArgKind::Int, "count 7"},
+                          {"Toggle", ArgKind::Bool, "toggle on"}};
+    for (const Case& c : cases) {
+        const MethodBinding b = s.Bind(c.method, c.kind);
+        s.receiver->calls.clear();
+        EXPECT_EQ(b.Problem(), "") << c.method;
+        // Problem only looks; the call is Invoke's.
+        EXPECT_TRUE(s.receiver->calls.empty()) << c.method;
+        EXPECT_EQ(b.Invoke(), "") << c.method;
+        EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{c.call})) << c.method;
+    }
+}
+
+TEST(ControlInput, ABindingReportsATargetDestroyedSince) {
+    ButtonScene s;
+    const MethodBinding b = s.Bind("Plain", ArgKind::None);
+    EXPECT_EQ(b.Problem(), "");
+    s.engine.Destroy(s.receiver->Object());
+    // The object goes at the end of the frame; `receiver` must not be used after it.
+    s.engine.RunFrame();
+    EXPECT_NE(b.Problem(), "");
+    EXPECT_NE(b.Invoke(), "");
+}
